The non-found item dialog takes a selling price and a unit cost, but shows nothing of what the two give together, so a mistyped cost is easy to miss before the item is written. Show the profit, mark-up and mark-down in a row below Unit Cost, kept current as either amount changes. The row's figures stay blank until both amounts are above zero.

The constructor creates wwDBEdit4 for the selling price and wwDBEdit5 for the unit cost, right-aligns both and then gives the spare height to the row below them. Nothing relates the two amounts on the screen. With a price of 10.00 and a cost of 80.00 keyed in place of 8.00, the cashier sees two plausible numbers and no hint that the item sells below its cost. The item is then stored with margins that the cashier has had no chance to look at.

The arithmetic already exists: NonFoundMargins in the screen namespace takes a price and a cost and returns the profit, markUp and markDown of the price row, each to two decimals. I call it and do not compute percentages in the dialog, because a second formula could drift away from what is stored. Its declaration does not say whether profit is an amount or a percentage, so I show the three numbers under their names without a unit. A warning box on OK would be the other option, but it interrupts every deliberate sale below cost, while a passive row only informs.

The amounts are text under the picture "#,0.00", so a price can read "1,234.50". QString::toDouble does not accept the comma and would return 0 for that text, so I remove the commas first and get 1234.5. Blank text or text that is no number also becomes 0. I show figures only when both numbers are greater than zero: without a cost there is no mark-up to speak of, and a price of zero is normally just an amount not keyed yet. For 10.00 and a blank cost the figures therefore stay blank. For 10.00 and 8.00 the row shows what NonFoundMargins(10, 8) returns, and for 10.00 and 80.00 it shows a mark-down of 0.00, as the function documents for a price below the cost.

The signal has to be textChanged and not textEdited. The amount keys probably reach the field through setText, which does not emit textEdited, and clearing the field must empty the figures as well. The label is the context object of the connections, and the lambda reads both edits each time, so the order in which the amounts are filled does not matter. A QLabel takes no keyboard focus by default, so the new row adds no stop when Enter moves through the fields. Word wrap keeps the longer text from forcing a narrow panel wider. The stretch row moves from 6 to 7, and the comment that states the number has to follow.

A test should find the label by its object name, set both amounts and compare the text with the values NonFoundMargins returns, including one price with a thousands separator. It should also clear the cost and expect an empty label. One point still has to be checked: how NonFoundMargins behaves for extremely large amounts. It returns plain doubles, so it probably raises nothing.

@@ -34,6 +34,19 @@
 
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter; both must count.
 bool IsEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The amount an edit shows, read without the thousands separators of the picture; 0 when the edit
+// is blank or holds no number.
+double ShownAmount(const QLineEdit *edit) { return edit->text().remove(QLatin1Char(',')).toDouble(); }
+
+// The margins the price row gets for these amounts; empty until both are above zero.
+QString MarginText(double price, double cost) {
+    if (!(price > 0) || !(cost > 0)) return QString();
+    const screen::TNonFoundMargins m = screen::NonFoundMargins(price, cost);
+    return QStringLiteral("Profit %1   Mark Up %2   Mark Down %3")
+        .arg(QString::number(m.profit, 'f', 2), QString::number(m.markUp, 'f', 2),
+             QString::number(m.markDown, 'f', 2));
+}
 
 } // namespace
 
@@ -89,9 +102,21 @@
 
     wwDBEdit4 = AddEdit(S("wwDBEdit4"), S("Selling Price"), 20);
     wwDBEdit5 = AddEdit(S("wwDBEdit5"), S("Unit Cost"), 20);
-    for (QLineEdit *amount : {wwDBEdit4, wwDBEdit5}) amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // m_rows is now 6, the empty row below the six fields. It takes the spare height, so the
-    // fields stay together at the top.
+    auto *margins = new QLabel(pnlField);
+    margins->setObjectName(S("lblMargins"));
+    margins->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    margins->setWordWrap(true); // a narrow panel is not forced wider by the figures
+    m_grid->addWidget(new QLabel(S("Margins"), pnlField), m_rows, 0);
+    m_grid->addWidget(margins, m_rows++, 1);
+    for (QLineEdit *amount : {wwDBEdit4, wwDBEdit5}) {
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // textChanged, unlike textEdited, also reports amounts put in by setText and clear.
+        connect(amount, &QLineEdit::textChanged, margins, [this, margins] {
+            margins->setText(MarginText(ShownAmount(wwDBEdit4), ShownAmount(wwDBEdit5)));
+        });
+    }
+    // m_rows is now 7, the empty row below the six fields and the margins. It takes the spare
+    // height, so the rows above stay together at the top.
     m_grid->setRowStretch(m_rows, 1);
     Body()->addWidget(pnlField, 1);
     wwDBEdit1->setFocus();
